The test that overfills the recently-used list claims that a dropped entry's letter is taken again, but its checks would also pass if the next entry simply took a fresh letter. Make the test fail when letters are not reused. It should also confirm that dropped entries leave no stored value and that the entries still listed each keep their own, since the key must hold nothing else.

The comment in this test makes two claims: the dropped entry's value is gone, and its letter is taken again by the next new entry. The checks below it support neither claim properly. The first claim rests on a count of 17 value names, which does not say whose value went. The second rests on a loop that accepts any single letter from A to R, and that upper bound is wrong.

A to R is eighteen letters, and by the time the loop runs the entries host1 to host18 have been added. Suppose the list never reused a letter: host1 would take A, host17 would take Q and host18 would take R. The loop would see the name "R", find that it is not greater than 'R', and pass. The failure that the comment rules out is therefore the one that the bound lets through. With 'Q' as the bound, the same name "R" fails, while "A" and "Q" pass as before. Eighteen entries cannot each have had a different letter among seventeen, so staying within A to Q proves that some letter was used twice.

I could instead demand the exact letter that host18 receives. That would depend on whether the list drops the oldest entry before or after it picks a letter for the new one, and MRU promises neither order in its interface. If it picks first, host17 probably gets Q and host18 gets A. If it drops first, host17 gets A and host18 gets B. Both orders reuse letters correctly and both stay within Q, so the bound is the right thing to pin down. A bound of 'P' would be too tight, because it would reject the first order.

Reuse brings its own risk, which is that the new entry lands on a letter that still belongs to a listed one. Checking only positions 0 and 15 would miss an overwritten entry in the middle. I therefore want a small helper, LettersHolding, that returns the letters whose stored value equals a given text. After host18 is added, each of host3 to host18 must have exactly one such letter. If host18 had overwritten host9, for example, LettersHolding("host9") would return an empty string and its size would be 0 instead of 1. The loop prints the entry's name, so a failure says which one was lost.

The same helper settles the first claim. LettersHolding("host1") must be empty once host17 is at the front, and LettersHolding("host2") must be empty after host18. I also repeat the counts after the second drop: 16 items in the list and 17 value names in the key. The helper compares whole values, so looking for host1 does not match host10 or host17. It skips the "index" value because that name is longer than one character. The existing expectations on the first and last positions stay as they are, and only the test changes, not the list itself.

@@ -25,6 +25,17 @@
   auto names = platform::Registry::ValueNames(kKey);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The letters whose stored value is exactly the given text. An entry of the list has one letter,
+// and a dropped entry has none.
+std::string LettersHolding(const std::string& text) {
+  std::string letters;
+  for (const std::string& name : SortedValueNames()) {
+    if (name.size() == 1 && platform::Registry::ReadString(kKey, name).value_or("") == text)
+      letters += name;
+  }
+  return letters;
 }
 
 using MRUTest = AppTest;
@@ -55,13 +66,24 @@
   ASSERT_EQ(list.NumItems(), 16);
   EXPECT_EQ(list.GetItem(0), "host17");
   EXPECT_EQ(list.GetItem(15), "host2");
-  // The dropped entry's value is gone and its letter is taken again by the next new entry.
+  // The dropped entry's value is gone.
   EXPECT_EQ(SortedValueNames().size(), 17u);  // 16 letters and the index
+  EXPECT_EQ(LettersHolding("host1"), "");
   list.AddItem("host18");
+  EXPECT_EQ(list.NumItems(), 16);
   EXPECT_EQ(list.GetItem(0), "host18");
   EXPECT_EQ(list.GetItem(15), "host3");
+  EXPECT_EQ(SortedValueNames().size(), 17u);
+  EXPECT_EQ(LettersHolding("host2"), "");
+  // Every entry still listed has a letter of its own, so host18 has overwritten none of them.
+  for (int i = 3; i <= 18; ++i) {
+    const std::string entry = "host" + std::to_string(i);
+    EXPECT_EQ(LettersHolding(entry).size(), 1u) << entry;
+  }
+  // host1 to host18 are eighteen entries, but A to Q are only seventeen letters. Staying within
+  // them means that a dropped entry's letter has been taken again.
   for (const std::string& name : SortedValueNames())
-    EXPECT_TRUE(name == "index" || (name.size() == 1 && name[0] >= 'A' && name[0] <= 'R')) << name;
+    EXPECT_TRUE(name == "index" || (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Q')) << name;
 }
 
 TEST_F(MRUTest, OpeningTidiesJunkAway) {
